The test of how the caller's terminal answers the door runs all its terminals inside one test, on one game folder and one node folder. A terminal that fails can stop the ones after it from running, or leave files behind that they then trip over. The small-screen test shares its folders between two sessions in the same way.

Each terminal and each small-screen choice should pass or fail by itself, under a name that says which it is, and a test should stop when playing the spin fails. Please also cover a plain 80x25 code page 437 terminal, a 25-row UTF-8 terminal, a UTF-8 caller typing between the two answers, and a late code page 437 answer.

TheAnswerChoosesWhatTheCallerIsSent is one test that loops over an array of five cases. For each case it calls SetUp() by hand, starts a door, waits for the two questions, sends the answer, plays a spin and checks whether the output holds UTF-8 or code page 437 double lines. The checks themselves are sound. The weakness is in the loop around them, because five sessions share one fixture object and one result.

The first consequence concerns fatal checks. ASSERT_TRUE(Asked(line)) and the ASSERT_TRUE on "Plays: 73" return from the test body, and the loop goes with them. If the first case, the code page 437 terminal with keys around its answers, fails either check, the UTF-8, late and silent terminals do not run at all. The result then says something about one terminal and nothing about the other four.

The second consequence concerns the folders. TempDir::CopyFrom replaces files of the same name, but it does not clear the directory first. Suppose the second case leaves PORCHW.ERR in game. EXPECT_FALSE(game.Has("PORCHW.ERR")) fails there but is not fatal, so the loop goes on, and the third case most likely finds the same file and fails as well, although its own door did nothing wrong. One fault is then reported as four.

The third consequence is in PlayASpin. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. In the loop, a spin that never happens is followed by the two encoding checks on whatever output there is, then by the "s" key, and then by a wait for "Plays: 73" that probably uses up the whole kWait of 10000 ms. The reader gets several failures where the first one tells the story.

A value-parameterized test fits this well. GoogleTest builds a new fixture object for every parameter, so each case gets its own game and bbs directories and its own door_, and SetUp() runs once per object as the framework intends. A fatal failure ends that one case and leaves the others alone. I derive CallerAnswerE2E from CallerTerminalE2E and add WithParamInterface, so Start, Asked, PlayASpin and the encoding checks are used as they are.

I consider two smaller remedies. Moving the loop body into a helper function would let later cases run after a fatal failure, but they would still share the folders. Resetting the fixture's directories by hand would need a way to empty a TempDir, which that class does not offer, and it would repeat what the framework already does. Neither would let me run a single terminal by name, which is useful when only one of them misbehaves.

The case struct moves out of the test body to namespace scope, because the fixture needs it as its parameter type. Its name field becomes part of the test's name, so it may hold only letters and digits, and "late: after the bound" becomes Utf8Late. I also give the struct a PrintTo. Without it GoogleTest prints the raw bytes of the object, which for a struct with a std::string and padding is noise.

The answers are now written with a small Report(row, col) helper instead of spelled-out escape strings. For the existing code page 437 case, the present expression e + "[25;80R\r" + e + "[25;3R1" yields Esc, "[25;80R", Enter, Esc, "[25;3R", "1". The new expression Report(25, 80) + "\r" + Report(25, 3) + "1" yields exactly the same bytes. The caller's keys now stand apart from the terminal's answers, so it is easy to see which key falls where.

The delays get names too. A value of 0 is kAtOnce, 2500 is kLate and -1 is kNever. The body still pumps for the delay when it is positive, and it sends the answer unless the case is kNever. For Utf8Late that means 2500 ms of pumping and then the 50-row answer, with code page 437 expected, exactly as today. For Never nothing is sent, again as today.

With one test per case, a new terminal costs one entry, so I fill the gaps between the existing five. Cp437 is the ordinary 80x25 terminal with nobody typing early. Utf8Of25Rows separates the encoding from the screen height, since both UTF-8 cases today have 50 rows. Utf8KeysAmidAndAfter puts Enter between the two answers, which today happens only for code page 437. Cp437Late sends a late answer in the other width.

The expectations of these four follow from checks that already hold. A second report in column 3 means code page 437 and one in column 2 means UTF-8; the same 25-row answer with column 2 is already described as coming from a UTF-8 terminal in the test that overrides it. Late answers are expected to have no effect, so Cp437Late expects code page 437 and a game that still reaches "Plays: 73". Every case also keeps the check that the question's character is gone from the screen, the exit code of 0 and the absence of PORCHW.ERR.

The small-screen test has the same flaw in miniature. It plays one session inside a block, calls SetUp() again and plays a second, so a failure while going back to the BBS at 40 by 20 hides whether Enter plays on at 79 by 24. I split it into two tests and keep the first one's name, which describes only the Q branch anyway. I do not add an 80 by 24 terminal, because whether the door counts that as too small would have to be checked first.

For PlayASpin I keep the assertions in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, with a sentence in its comment saying so. Returning a bool would also work, but the failure message with the screen text is produced where the wait fails, and I want to keep that. The callers that override the encoding or skip the questions get the same wrapping, so a spin that fails does not lead on to checks of the output.

What I want pinned down is therefore mostly the independence of the cases. The checks and their values stay, and the full run grows by four sessions, one of which waits the extra 2500 ms. The test names do change, since the terminal cases now run as Terminals/CallerAnswerE2E.TheAnswerChoosesWhatTheCallerIsSent/ followed by the case name. If the build or a script selects these tests by their old full name, that filter has to be checked.

@@ -1,9 +1,10 @@
 // caller_terminal_e2e_test.cpp -- the built door started as a BBS starts
 // it, the caller on a socket pair driven by a scripted terminal: asked at
 // start-up for the size of its screen and whether it takes UTF-8, it
-// answers as an 80x25 code page 437 terminal, as a UTF-8 one of 50 rows,
-// too late, or never, with keys typed around the answers; the door sends
-// what the answer says. A screen too small is told so; BBSDEV.DRP is read
+// answers as an 80x25 code page 437 terminal, as a UTF-8 one of 25 or 50
+// rows, too late, or never, with keys typed around the answers, each case
+// with a game and a node folder of its own; the door sends what the answer
+// says. A screen too small is told so; BBSDEV.DRP is read
 // instead of asking; Synchronet's relay socket gets no telnet handling.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 constexpr int kWait = 10000;  // generous: a loaded machine
 const std::string kAsk = "\x1b[6n";
+
+// When a terminal answers, in milliseconds after both questions came.
+constexpr int kAtOnce = 0;
+constexpr int kLate = 2500;  // the door has stopped waiting by then
+constexpr int kNever = -1;
+
+// A terminal's answer to kAsk: where its cursor is.
+std::string Report(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+}
 
 class CallerTerminalE2E : public ::testing::Test {
  protected:
@@ -65,7 +77,8 @@
 
   // The title passed and a spin played; `typedAhead`: Enter and "1" are
   // already on their way (the screens between may be gone by the time
-  // they are looked at).
+  // they are looked at). A step that fails ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   static void PlayASpin(e2e::CallerLine& line, bool typedAhead) {
     if (!typedAhead) {
       ASSERT_TRUE(line.WaitForText("more time(s) today!", kWait)) << line.ScreenText();
@@ -88,76 +101,91 @@
   std::unique_ptr<e2e::PtySession> door_;
 };
 
-TEST_F(CallerTerminalE2E, TheAnswerChoosesWhatTheCallerIsSent) {
-  struct Case {
-    const char* name;
-    std::string answer;  // with the caller's keys around it
-    int lateMs;          // the answer waits this long (-1: never comes)
-    bool utf8;           // the caller's terminal, and what he must be sent
-    bool typedAhead;
-  };
-  const std::string e = "\x1b";
-  const Case cases[] = {
-      {"an 80x25 CP437 terminal, keys around", e + "[25;80R\r" + e + "[25;3R1", 0, false, true},
-      {"a UTF-8 terminal of 50 rows", e + "[50;80R" + e + "[50;2R", 0, true, false},
-      {"a UTF-8 terminal, keys around", "\r" + e + "[50;80R" + e + "[50;2R1", 0, true, true},
-      {"late: after the bound", e + "[50;80R" + e + "[50;2R", 2500, false, false},
-      {"never", "", -1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    e2e::CallerLine line(Start(), c.utf8);
-    ASSERT_TRUE(Asked(line)) << line.Output();
-    // The question drew nothing that stays: its character (one cell on a
-    // UTF-8 terminal, two on a CP437 one) is blanked at once.
-    EXPECT_EQ(line.ScreenText().find("\u00e9"), std::string::npos);
-    EXPECT_EQ(line.ScreenText().find("\u251c\u2310"), std::string::npos);
-    if (c.lateMs > 0) line.Pump(c.lateMs);
-    if (c.lateMs >= 0) line.Send(c.answer);
-    PlayASpin(line, c.typedAhead);
-    const std::string out = line.Output();
-    EXPECT_EQ(SentUtf8(out), c.utf8);
-    EXPECT_EQ(SentCp437(out), !c.utf8);
-    // A late answer is no key either: the game goes on as if it never came.
-    line.Send("s");
-    ASSERT_TRUE(line.WaitForText("Plays: 73", kWait)) << line.ScreenText();
-    line.HangUp();
-    EXPECT_EQ(door_->WaitForExit(kWait), 0);
-    EXPECT_FALSE(game.Has("PORCHW.ERR"));
-  }
-}
+// One terminal's answer to the two questions, and what follows from it.
+struct AnswerCase {
+  const char* name;    // letters and digits: it ends the test's name
+  std::string answer;  // with the caller's keys around it
+  int sentAfterMs;     // kAtOnce, kLate or kNever
+  bool utf8;           // the caller's terminal, and what he must be sent
+  bool typedAhead;     // the keys around it are Enter and "1"
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CallerAnswerE2E : public CallerTerminalE2E,
+                        public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CallerAnswerE2E, TheAnswerChoosesWhatTheCallerIsSent) {
+  const AnswerCase& c = GetParam();
+  e2e::CallerLine line(Start(), c.utf8);
+  ASSERT_TRUE(Asked(line)) << line.Output();
+  // The question drew nothing that stays: its character (one cell on a
+  // UTF-8 terminal, two on a CP437 one) is blanked at once.
+  EXPECT_EQ(line.ScreenText().find("\u00e9"), std::string::npos);
+  EXPECT_EQ(line.ScreenText().find("\u251c\u2310"), std::string::npos);
+  if (c.sentAfterMs > 0) line.Pump(c.sentAfterMs);
+  if (c.sentAfterMs != kNever) line.Send(c.answer);
+  ASSERT_NO_FATAL_FAILURE(PlayASpin(line, c.typedAhead));
+  const std::string out = line.Output();
+  EXPECT_EQ(SentUtf8(out), c.utf8);
+  EXPECT_EQ(SentCp437(out), !c.utf8);
+  // A late answer is no key either: the game goes on as if it never came.
+  line.Send("s");
+  ASSERT_TRUE(line.WaitForText("Plays: 73", kWait)) << line.ScreenText();
+  line.HangUp();
+  EXPECT_EQ(door_->WaitForExit(kWait), 0);
+  EXPECT_FALSE(game.Has("PORCHW.ERR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, CallerAnswerE2E,
+    ::testing::Values(
+        AnswerCase{"Cp437", Report(25, 80) + Report(25, 3), kAtOnce, false, false},
+        AnswerCase{"Cp437KeysAmidAndAfter", Report(25, 80) + "\r" + Report(25, 3) + "1", kAtOnce,
+                   false, true},
+        AnswerCase{"Utf8Of25Rows", Report(25, 80) + Report(25, 2), kAtOnce, true, false},
+        AnswerCase{"Utf8Of50Rows", Report(50, 80) + Report(50, 2), kAtOnce, true, false},
+        AnswerCase{"Utf8KeysBeforeAndAfter", "\r" + Report(50, 80) + Report(50, 2) + "1", kAtOnce,
+                   true, true},
+        AnswerCase{"Utf8KeysAmidAndAfter", Report(50, 80) + "\r" + Report(50, 2) + "1", kAtOnce,
+                   true, true},
+        // Too late to count: the caller is sent code page 437 either way.
+        AnswerCase{"Cp437Late", Report(25, 80) + Report(25, 3), kLate, false, false},
+        AnswerCase{"Utf8Late", Report(50, 80) + Report(50, 2), kLate, false, false},
+        AnswerCase{"Never", "", kNever, false, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(CallerTerminalE2E, SpfortCallerHasTheLastWord) {
   e2e::CallerLine line(Start({"SPFORT_CALLER=cp437"}), false);
   ASSERT_TRUE(Asked(line));
-  line.Send("\x1b[25;80R\x1b[25;2R");  // a UTF-8 terminal
-  PlayASpin(line, false);
+  line.Send(Report(25, 80) + Report(25, 2));  // a UTF-8 terminal
+  ASSERT_NO_FATAL_FAILURE(PlayASpin(line, false));
   EXPECT_TRUE(SentCp437(line.Output()));
   EXPECT_FALSE(SentUtf8(line.Output()));
 }
 
 TEST_F(CallerTerminalE2E, ASmallScreenIsToldAndMayGoBackToTheBbs) {
-  {
-    e2e::CallerLine line(Start(), false);
-    ASSERT_TRUE(Asked(line));
-    line.Send("\x1b[20;40R\x1b[20;3R");
-    ASSERT_TRUE(line.WaitForText("Your screen is 40 by 20.", kWait)) << line.ScreenText();
-    ASSERT_TRUE(line.WaitForText("or Q to go back to the BBS:", kWait));
-    EXPECT_EQ(line.Output().find("more time(s) today!"), std::string::npos);  // before the title
-    line.Send("q");
-    ASSERT_TRUE(line.WaitForText("Please wait while Test BBS reloads.", kWait)) << line.ScreenText();
-    EXPECT_EQ(door_->WaitForExit(kWait), 0);
-    EXPECT_EQ(e2e::Lines(bbs.Read("node1/DOOR32.SYS"))[8], "60");
-  }
-  // Enter plays on the small screen anyway.
-  SetUp();
   e2e::CallerLine line(Start(), false);
   ASSERT_TRUE(Asked(line));
-  line.Send("\x1b[24;79R\x1b[24;3R");
+  line.Send(Report(20, 40) + Report(20, 3));
+  ASSERT_TRUE(line.WaitForText("Your screen is 40 by 20.", kWait)) << line.ScreenText();
+  ASSERT_TRUE(line.WaitForText("or Q to go back to the BBS:", kWait));
+  EXPECT_EQ(line.Output().find("more time(s) today!"), std::string::npos);  // before the title
+  line.Send("q");
+  ASSERT_TRUE(line.WaitForText("Please wait while Test BBS reloads.", kWait)) << line.ScreenText();
+  EXPECT_EQ(door_->WaitForExit(kWait), 0);
+  EXPECT_EQ(e2e::Lines(bbs.Read("node1/DOOR32.SYS"))[8], "60");
+}
+
+TEST_F(CallerTerminalE2E, EnterPlaysOnASmallScreenAnyway) {
+  e2e::CallerLine line(Start(), false);
+  ASSERT_TRUE(Asked(line));
+  line.Send(Report(24, 79) + Report(24, 3));
   ASSERT_TRUE(line.WaitForText("Your screen is 79 by 24.", kWait)) << line.ScreenText();
   line.Send("\r");
-  PlayASpin(line, false);
+  ASSERT_NO_FATAL_FAILURE(PlayASpin(line, false));
 }
 
 TEST_F(CallerTerminalE2E, BbsdevDrpIsReadInsteadOfAsking) {
@@ -169,7 +197,7 @@
     drp += std::string(l) + "\r\n";
   bbs.Write("node1/BBSDEV.DRP", drp);
   e2e::CallerLine line(Start({"BBSDEV_DRP=" + bbs.Path("node1/BBSDEV.DRP")}), true);
-  PlayASpin(line, false);
+  ASSERT_NO_FATAL_FAILURE(PlayASpin(line, false));
   EXPECT_EQ(line.Output().find(kAsk), std::string::npos);  // nothing asked
   EXPECT_TRUE(SentUtf8(line.Output()));
 }
